The operator test drives the Type 2 interpreter by spelling out the same long pelmType2Run call and instruction budget for each program, and one run silently continues on the previous run's budget. Make each run state just its program and frame and start from a full budget, with the same checks, so the cases read clearly.

The test calls pelmType2Run four times: once in the loop over cases, twice with the store program and once with the blend program. Each call repeats &ctx, &font, ps.get(), the code pointer, the cast of its size, the nesting level 0 and &budget. Only the program and the frame differ, and they are hard to pick out of those lines. The budget also needs separate care. The loop declares one per case, the first store run declares another, the second store run resets that one to 1000, and the final blend run passes it on without a reset.

I put the call behind a local lambda, run, that takes the code vector and the frame and owns a budget of 1000. A lambda suits this better than a free function, because ctx, font and ps are locals of the test and a free function would need them all as parameters again. It returns the interpreter's result code and asserts nothing itself, so ASSERT_EQ and EXPECT_EQ stay at the call sites. A failure still points at the line of the run concerned, and the loop still attaches c.what. The stack, transient array and frame stay with the callers, since the checks read them after the run.

The one difference in input is the budget of the last run. Today the six-byte blend program gets whatever the failed store run left of 1000; with the lambda it gets 1000. The interpreter probably counts the budget down per instruction, so a larger allowance cannot make such a short program fail. The expected stack of 100, 10, 20, 30, 1 therefore still holds. The explicit none.depth = 0 has to stay, because the frame is reused after a run that failed.

For the seven-byte store program, the first run passes length 7, nesting 0 and budget 1000 both before and after, and must return 0. The same program on the frame without a transient array must still return pelmCffErrPut. No new case is needed, as the existing expectations already pin both results.

@@ -215,12 +215,16 @@
       {"store registry 3", {n(0), n(3), n(0), n(0), n(1), 12, 8}, {}, {0, 0, 0, 0}, pelmCffErrStore},
       {"store beyond array", {n(0), n(1), n(2), n(0), n(3), 12, 8}, {}, {0, 0, 0, 0}, pelmCffErrStore},
   };
+  // Runs `code` over `frame` at the outermost level, every run with a full instruction budget.
+  auto run = [&](const std::vector<uint8_t>& code, pelmType2Frame* frame) {
+    int32_t budget = 1000;
+    return pelmType2Run(&ctx, &font, ps.get(), code.data(), static_cast<uint32_t>(code.size()), frame, 0, &budget);
+  };
   for (const Case& c : cases) {
     int32_t stack[pelmType2StackMax];
     int32_t transient[4] = {};
     pelmType2Frame f{0, 0, 1, stack, 0, transient, 4};
-    int32_t budget = 1000;
-    const uint16_t rc = pelmType2Run(&ctx, &font, ps.get(), c.code.data(), static_cast<uint32_t>(c.code.size()), &f, 0, &budget);
+    const uint16_t rc = run(c.code, &f);
     EXPECT_EQ(rc, c.rc) << c.what;
     if (rc || c.rc) continue;
     EXPECT_EQ(std::vector<int32_t>(stack, stack + f.depth), c.stack) << c.what;
@@ -230,9 +234,8 @@
   int32_t stack[pelmType2StackMax];
   int32_t transient[4] = {0x18000, 0x20000, 0, 0x4000};
   pelmType2Frame f{0, 0, 1, stack, 0, transient, 4};
-  int32_t budget = 1000;
   const std::vector<uint8_t> store = {n(0), n(0), n(0), n(0), n(4), 12, 8};
-  ASSERT_EQ(pelmType2Run(&ctx, &font, ps.get(), store.data(), static_cast<uint32_t>(store.size()), &f, 0, &budget), 0);
+  ASSERT_EQ(run(store, &f), 0);
   EXPECT_EQ(ps->mmWeights[0], 0x8000);
   EXPECT_EQ(ps->mmWeights[1], 0x10000);
   EXPECT_EQ(ps->mmWeights[2], 0);
@@ -240,12 +243,11 @@
   // Without a transient array (a glyph's charstring): store and load fail, blend of a font without
   // masters leaves the stack.
   pelmType2Frame none{0, 0, 1, stack, 0, nullptr, 0};
-  budget = 1000;
-  EXPECT_EQ(pelmType2Run(&ctx, &font, ps.get(), store.data(), static_cast<uint32_t>(store.size()), &none, 0, &budget), pelmCffErrPut);
+  EXPECT_EQ(run(store, &none), pelmCffErrPut);
   ps->mmAxes = 0;
   const std::vector<uint8_t> blend = {n(100), n(10), n(20), n(30), n(1), 16};
   none.depth = 0;
-  ASSERT_EQ(pelmType2Run(&ctx, &font, ps.get(), blend.data(), static_cast<uint32_t>(blend.size()), &none, 0, &budget), 0);
+  ASSERT_EQ(run(blend, &none), 0);
   EXPECT_EQ(std::vector<int32_t>(stack, stack + none.depth), (std::vector<int32_t>{100, 10, 20, 30, 1}));
 }
 
